The killed-save tests stop a save only after a random sleep, so which moments they hit depends on the timing of the run. The ini test's own comment admits that not every run kills a save while it writes, and it does not check for a leftover temporary. Make the text-file, ini-file and in-place tests also stop a save reproducibly in the middle of each write and at each flush it makes, checking each time that the old content survives. A save that throws in a child process should fail the test.

The random harness forks a child, sleeps for `moment` microseconds, and sends `SIGKILL`. The moment is computed from `span`, the round number and a random fraction, so the kills are spread over the duration of a save but aimed at nothing in particular. Whether one of them lands inside a write depends on how the scheduler and the disk behave on that run.

The ini test shows the weakness in its own words: most of an ini save goes into building the text, before the temporary exists, so not every run kills one while it writes. For that reason the test expects only `oldKept` and `newWritten` to be positive. It cannot demand a leftover, although a leftover is the direct evidence that a kill fell inside the writing.

The means for an exact kill are already here. The writer's calls come through `__wrap_write` and `__wrap_fsync`, and the `injected` structure tells them how to misbehave. I can count those calls and let the process kill itself in a chosen one. The alternative is to raise the number of random rounds, but that costs time and still guarantees nothing, so I keep the random kills as they are and add exact ones beside them.

I append two fields to `InjectedFailure`, `killAtCall` and `calls`, after `smallWritesPass`. Their position matters, because the structure is an aggregate that tests can fill by position, and new fields at the end cannot shift an existing initializer. A zero `killAtCall` switches the mechanism off and also leaves `calls` untouched, so a test that injects errors sees the same wrapper behaviour as before.

In the chosen write, the wrapper passes `size / 2` bytes to the real call and then raises `SIGKILL`. That is the state a kill in the middle of a write leaves behind. In the chosen flush it raises the signal before the real `fsync`. A kill there finds the preceding writes complete, so together the two wrappers cover both partly written and fully written files.

Running the save in a child needs more care than the present lambda gives it. That lambda calls `save(which)` and then `_exit(0)`, with no catch between them. If the save throws, the exception leaves the lambda in the child, which then continues as a second copy of the test process. `SaveInChild` catches everything and exits with status 1. The parent's wait now accepts only a `SIGKILL` or an exit with status 0, so a throwing save becomes an ordinary test failure.

`WasKilled` has a second purpose: it ends the loop over calls. It returns true for `SIGKILL` alone. If it returned true for any signal, a save that crashes on every attempt would keep the loop running forever. As it stands, a crash records a failure and stops the loop.

The inspection after a kill is the same in both harnesses, so I move it out of the random loop into `CheckAfterKill` instead of writing it twice. It keeps every check: the name and content of each copy set aside, the file being whole old or whole new unless a copy exists, and the pattern of each leftover name. The round number, which some messages streamed by hand, becomes a `SCOPED_TRACE` and so accompanies every failure in a round.

Take the ini save as an example. Today, with 30 rounds and a `span` of 12000 microseconds, round 0 kills somewhere between 0 and 400 microseconds after the fork and round 29 between 11600 and 12000. If the temporary is written within a short stretch in between, a run may hit that stretch or miss it, and `leftovers` may stay 0 without any check noticing. With the exact kill, call 1 is the first write or flush itself, whenever it happens, so the result no longer depends on those numbers.

For the text file I use an old content of 100000 bytes and a new one of 300000. If the writer hands over all the new bytes in one write, the kill in call 1 puts 150000 of them into the temporary, and the file must still read as the 100000 old bytes. That gives `oldKept` 1 and `leftovers` 1. The flush, as call 2, gives 2 and 2. If the writer uses smaller pieces there are simply more calls, which is why the test asks for at least 2 instead of an exact count.

The test then demands that `leftovers` equals `oldKept`. `TextFile.h` documents that a killed save leaves the old file whole and its hidden temporary beside it, so each kill that keeps the old file must account for one temporary. A flush after the rename, probably of the folder if there is one, finds the new file and counts under `newWritten`, which does not disturb the equality. The ini test makes the same two demands, and this closes the gap its neighbour's comment describes.

The in-place save deserves the opposite sizes, 300000 old bytes and 100000 new ones. A kill in the middle of overwriting then leaves new bytes at the start and, unless the file was cut first, old bytes behind them. That mixture equals neither content, so the copy in the aside folder has to hold the whole old text. I require both `oldKept` and `savedAside` to be positive, since the header says the old content is copied before the file is overwritten. I do not require `newWritten`, because that would depend on exactly which flushes the writer makes.

Each kill must start from the same state, so the loop writes the old bytes back after every inspection. `WriteBytes` opens the existing file for writing, which keeps the second hard link of the in-place test, and the final comparison of both names still holds. The loop ends with the first save that makes fewer calls than the number asked for. That save finishes unharmed, so I also check that it left the new content, no extra entry in the folder and an empty aside folder.

These exact kills do not replace the random ones. A moment between two other system calls, such as just after a rename, is marked by neither a write nor a flush, and only a random kill can fall there. The ini test's comment therefore keeps its explanation and now points to the test that does meet the writing.

@@ -61,13 +61,25 @@
     bool writeStarted = false;
     int fsyncError = 0;
     size_t smallWritesPass = 0;  // writes shorter than this are left alone
+    int killAtCall = 0;  // the write or flush, counted from 1, in which the process is killed
+    int calls = 0;       // the writes and flushes so far, counted while killAtCall is set
 };
 InjectedFailure injected;
 
+// Counts a write or flush; true when it is the one to be killed in.
+bool KilledInThisCall()
+{
+    return injected.killAtCall != 0 && ++injected.calls == injected.killAtCall;
+}
+
 }  // namespace
 
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size)
 {
+    if (KilledInThisCall()) {
+        __real_write(fd, data, size / 2);
+        ::raise(SIGKILL);
+    }
     if (injected.writeError != 0 && size >= injected.smallWritesPass) {
         // The first write gets half its bytes onto the disk, as a disk that fills up does.
         if (!injected.writeStarted) {
@@ -82,6 +94,8 @@
 
 extern "C" int __wrap_fsync(int fd)
 {
+    if (KilledInThisCall())
+        ::raise(SIGKILL);
     if (injected.fsyncError != 0) {
         errno = injected.fsyncError;
         return -1;
@@ -160,6 +174,72 @@
     QString asideFolder;
     QStringList otherNames;
 };
+
+// Runs a save in a child process, which is killed in its write or flush number killAtCall
+// unless that is 0. A save that throws ends the child with status 1.
+pid_t SaveInChild(const std::function<void(int)>& save, int which, int killAtCall = 0)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        injected.killAtCall = killAtCall;
+        try {
+            save(which);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for the child: true when it was killed, false when it came to its end.
+bool WasKilled(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the save failed";
+    return killed;
+}
+
+// Checks and counts what a killed save left, and clears away all but the file, which then
+// holds the whole old or the whole new content. Returns whether it is the new one.
+bool CheckAfterKill(const QString& fileName, const QByteArray& oldBytes,
+                    const QByteArray& newBytes, const InPlace& inPlace, KillCounts& counts)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QString name = QFileInfo(fileName).fileName();
+    const QRegularExpression leftover = LeftoverOf(name);
+    const QByteArray bytes = ReadBytes(fileName);
+    const QStringList asideCopies =
+        inPlace.asideFolder.isEmpty() ? QStringList() : Entries(inPlace.asideFolder);
+    for (const QString& copy : asideCopies) {
+        const QString path = QDir(inPlace.asideFolder).filePath(copy);
+        EXPECT_TRUE(copy.startsWith(QStringLiteral("inplace-")) && copy.endsWith(name))
+            << copy.toStdString();
+        EXPECT_TRUE(ReadBytes(path) == oldBytes) << "the copy set aside is not the old content";
+        QFile::remove(path);
+    }
+    const bool isNew = bytes == newBytes;
+    if (isNew) {
+        ++counts.newWritten;
+    } else if (bytes != oldBytes && !asideCopies.isEmpty()) {
+        ++counts.savedAside;
+        WriteBytes(fileName, oldBytes);  // what the user would copy back
+    } else {
+        EXPECT_EQ(bytes.size(), oldBytes.size());
+        EXPECT_TRUE(bytes == oldBytes) << "neither the old nor the new file";
+        ++counts.oldKept;
+    }
+    for (const QString& entry : Entries(folder)) {
+        if (entry == name || inPlace.otherNames.contains(entry))
+            continue;
+        EXPECT_TRUE(leftover.match(entry).hasMatch()) << entry.toStdString();
+        QFile::remove(QDir(folder).filePath(entry));
+        ++counts.leftovers;
+    }
+    return isNew;
+}
 
 // Saves content 0 and 1 in turn in child processes and kills each at a random moment of its
 // save. After each kill the file holds the whole old content or the whole new one; anything
@@ -176,14 +256,6 @@
     save(0);
     const QByteArray contents[2] = {ReadBytes(fileName), newBytes};
     EXPECT_NE(contents[0], contents[1]);
-    const auto saveInChild = [&](int which) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            save(which);
-            ::_exit(0);
-        }
-        return child;
-    };
     // How long a save in a child takes at most, from the fork on. The kills are spread evenly
     // over half as long again, so that some fall before the save begins to write, many while
     // it writes, and some after it is done.
@@ -191,58 +263,27 @@
     Clock::duration duration{};
     for (int run = 0; run < 3; ++run) {
         const auto started = Clock::now();
-        ::waitpid(saveInChild(0), nullptr, 0);
+        EXPECT_FALSE(WasKilled(SaveInChild(save, 0)));
         duration = std::max(duration, Clock::now() - started);
     }
     const double span =
         1.5 * double(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
 
-    const QString folder = QFileInfo(fileName).absolutePath();
-    const QString name = QFileInfo(fileName).fileName();
-    const QRegularExpression leftover = LeftoverOf(name);
     std::mt19937 random(20241212);
     std::uniform_real_distribution<double> withinStep(0.0, 1.0);
     KillCounts counts;
     int current = 0;
     int round = 0;
     for (; round < rounds || (!wanted(counts) && round < 10 * rounds); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int next = 1 - current;
-        const pid_t child = saveInChild(next);
+        const pid_t child = SaveInChild(save, next);
         const double moment = span * (round % rounds + withinStep(random)) / rounds;
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(moment)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-
-        const QByteArray bytes = ReadBytes(fileName);
-        const QStringList asideCopies =
-            inPlace.asideFolder.isEmpty() ? QStringList() : Entries(inPlace.asideFolder);
-        for (const QString& copy : asideCopies) {
-            const QString path = QDir(inPlace.asideFolder).filePath(copy);
-            EXPECT_TRUE(copy.startsWith(QStringLiteral("inplace-")) && copy.endsWith(name))
-                << copy.toStdString();
-            EXPECT_TRUE(ReadBytes(path) == contents[current])
-                << "round " << round << ": the copy set aside is not the old content";
-            QFile::remove(path);
-        }
-        if (bytes == contents[next]) {
+        WasKilled(child);
+        if (CheckAfterKill(fileName, contents[current], contents[next], inPlace, counts))
             current = next;
-            ++counts.newWritten;
-        } else if (bytes != contents[current] && !asideCopies.isEmpty()) {
-            ++counts.savedAside;
-            WriteBytes(fileName, contents[current]);  // what the user would copy back
-        } else {
-            EXPECT_EQ(bytes.size(), contents[current].size()) << "round " << round;
-            EXPECT_TRUE(bytes == contents[current])
-                << "round " << round << ": neither the old nor the new file";
-            ++counts.oldKept;
-        }
-        for (const QString& entry : Entries(folder)) {
-            if (entry == name || inPlace.otherNames.contains(entry))
-                continue;
-            EXPECT_TRUE(leftover.match(entry).hasMatch()) << entry.toStdString();
-            QFile::remove(QDir(folder).filePath(entry));
-            ++counts.leftovers;
-        }
     }
     std::printf(
         "%d saves of %lld ms killed: %d left the old file, %d the new one, %d a part written with the old set aside; %d temporaries left behind\n",
@@ -250,6 +291,29 @@
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()),
         counts.oldKept, counts.newWritten, counts.savedAside, counts.leftovers);
+    return counts;
+}
+
+// Saves content 1 over content 0 again and again, killed in the middle of its first write or
+// flush, then of its second, and so on, until a save ends before the call it was to die in.
+KillCounts KillSaveInEachCall(const QString& fileName, const std::function<void(int)>& save,
+                              const InPlace& inPlace = {})
+{
+    save(1);
+    const QByteArray newBytes = ReadBytes(fileName);
+    save(0);
+    const QByteArray oldBytes = ReadBytes(fileName);
+    EXPECT_NE(oldBytes, newBytes);
+    KillCounts counts;
+    for (int call = 1; WasKilled(SaveInChild(save, 1, call)); ++call) {
+        SCOPED_TRACE(::testing::Message() << "killed in call " << call);
+        CheckAfterKill(fileName, oldBytes, newBytes, inPlace, counts);
+        WriteBytes(fileName, oldBytes);
+    }
+    // The last save was not killed: it left the new file and nothing else.
+    EXPECT_TRUE(ReadBytes(fileName) == newBytes);
+    EXPECT_EQ(Entries(QFileInfo(fileName).absolutePath()).size(), 1 + inPlace.otherNames.size());
+    EXPECT_TRUE(inPlace.asideFolder.isEmpty() || Entries(inPlace.asideFolder).isEmpty());
     return counts;
 }
 
@@ -277,6 +341,18 @@
     EXPECT_GT(counts.oldKept, 0);
     EXPECT_GT(counts.newWritten, 0);
     EXPECT_GT(counts.leftovers, 0);
+}
+
+// At least one write and one flush come before the rename; a kill in any of them leaves the
+// old file and the temporary.
+TEST_F(InterruptedSaveTest, TextFileSaveKilledInEachCallLeavesTheTemporary)
+{
+    const QString fileName = Path("novel.txt");
+    const QByteArray texts[2] = {QByteArray(100000, 'o'), QByteArray(300000, 'n')};
+    const KillCounts counts = KillSaveInEachCall(
+        fileName, [&](int which) { WriteFileAtomically(fileName, texts[which]); });
+    EXPECT_GE(counts.oldKept, 2);
+    EXPECT_EQ(counts.leftovers, counts.oldKept);
 }
 
 // A file with two names is overwritten in place: a kill at any moment leaves the old content
@@ -299,6 +375,14 @@
     EXPECT_GT(counts.oldKept, 0);
     EXPECT_GT(counts.newWritten, 0);
     EXPECT_GT(counts.savedAside, 0);
+    // The same for a kill in each write and flush, with a new text shorter than the old one,
+    // so that a part of the old text may stand behind the new.
+    const QByteArray shrinking[2] = {QByteArray(300000, 'o'), QByteArray(100000, 'n')};
+    const KillCounts inCalls = KillSaveInEachCall(
+        fileName, [&](int which) { SaveFileSafely(fileName, shrinking[which], options); },
+        {options.asideFolder, {"aside", "second name.txt"}});
+    EXPECT_GT(inCalls.oldKept, 0);
+    EXPECT_GT(inCalls.savedAside, 0);
     // The file kept both its names all along.
     EXPECT_EQ(ReadBytes(Path("second name.txt")), ReadBytes(fileName));
 }
@@ -324,9 +408,23 @@
         fileName, [&](int which) { inis[which].UpdateFile(); }, 30,
         [](const KillCounts& c) { return c.oldKept > 0 && c.newWritten > 0; });
     // Most of an ini save is spent building the text, before the temporary exists, so not
-    // every run kills one while it writes.
+    // every run kills one while it writes; the next test does.
     EXPECT_GT(counts.oldKept, 0);
     EXPECT_GT(counts.newWritten, 0);
+}
+
+TEST_F(InterruptedSaveTest, IniFileSaveKilledInEachCallLeavesTheTemporary)
+{
+    const QString fileName = Path("settings.ini");
+    std::vector<MemIniFile> inis;
+    for (int which = 0; which < 2; ++which) {
+        inis.emplace_back(fileName);
+        inis.back().WriteString("Section", "Key", QString(1000 + which, u'値'));
+    }
+    const KillCounts counts =
+        KillSaveInEachCall(fileName, [&](int which) { inis[which].UpdateFile(); });
+    EXPECT_GE(counts.oldKept, 2);
+    EXPECT_EQ(counts.leftovers, counts.oldKept);
 }
 
 // Leftovers of killed saves are removed by a later save of the same file once they are old
